The tests for recordsets opened from Jet text mostly look at a set as it was first read. A generated name is tried in a filter, but not in a sort or a search. No Jet set is cloned or run again, and the updatable join is written only from its single row as opened. Please cover these uses: generated and qualified names should still work after a sort, search, clone or requery, and a write after reordering should reach the stored row on show. A mistake there could mark the wrong charge as charged.

The tests here open a recordset from Jet text and then check names, values and writes. Most of those checks run on the set exactly as the query delivered it. The one later operation that takes part is the filter, which the year query builds from the generated name `Expr1000`. The class comment says the same, since it speaks of reading rows "sometimes after a filter".

That leaves out much of what `Recordset` offers on cached rows. Its header declares `setSort`, `find`, `clone` and `requery` next to `setFilter`, and modules that use Jet text can call any of them. Each one depends on something the Jet path supplies: the made-up names, the qualifiers as written, or the rowids carried for writing. A fault in that link would pass unnoticed by these tests as they stand.

The write case matters most. The updatable join test asserts that one row came back, sets `cs.Charged` and updates. With a single row there is no other row of the set to confuse it with. If a sort moved the visible rows while the write still took the rowid belonging to the old position, this test would still pass. The fault would only show with at least two rows in an order other than the one they were read in.

So I want a join that returns both open charges, 10 for C.1 and 20 for C.2, ordered by `ChargeOn`. As read, the first row shows `billtok` S.1. After sorting by `amount DESC` the first row shows S.2, and setting `cs.Charged` to 45612.5 there must reach the stored row whose amount is 20. A write that went by the read position would stamp the row of 10 instead, and the count for 45612.5 with amount 20 would be 0 rather than 1.

In the same test I leave that edit pending and call `moveNext` without `update`. The header promises that moving while an edit is pending updates first, so the database must already hold the value when I ask it. The row reached is the charge of 10, and its `Charged` must still be Null. Then I return to the first row, find `amount = 10`, and write 45611.6 with an explicit `update`. Both ways of reaching a row, by sort and by search, are thus followed by a write.

I confirm these writes with `scalar`, because reading the field back from the recordset would only prove that the cached row changed. A last count checks that the charge of 40, stamped 45500 from the start, keeps its stamp. It is not part of the joined set, so no write should touch it.

For generated names, the year query is the natural place. Its rows are 2005 and then 2004, because the query orders descending. Today the test ends once the filter is cleared and the count is back to 2. I add an ascending sort built from `field(0).name`, which must give 2004 and then 2005, and an empty sort, which must restore 2005 and then 2004. A search for `Expr1001 = 2004` from the first row must stop at position 2, which also shows that the second made-up name works in a criterion.

The aggregate query suits `requery`, because its result changes visibly when a row is added. At present it gives a sum of 70 over 3 amounts. I insert a charge of 5 and first check that the set still reads 70, since rows are held in memory from the moment of opening. After `requery` it must read 75 over 4, under the same names `SumOfamount` and `OldOrdersPaid`. That pins both the second run and the naming of its columns.

The updatable join benefits from a second run as well. Once its only row is stamped, the condition that `Charged` is Null no longer holds for it, and the other open charge, at 45612, is not yet due by the fixed clock. The set should therefore come back with 0 rows and at EOF, while still reporting 5 fields. An empty result is a useful edge here, because the shape has to come from the query and cannot be taken from a row.

For clones I use the star query, since its lookups are the hardest: a bare `name` is refused there while `d.name` and `t.name` are not. A clone shares the rows but has its own position, so I move it to its first row explicitly before reading. It should answer Xmas and Holiday for the two qualified names and raise the same error for the bare one.

The grouped test needs only a small addition. Its comment explains the refusal through the total of 60 for C.2, yet the write is attempted on whichever row comes first. Searching for `total = 60` puts the recordset on the very row the comment describes, checks that an alias on an aggregate can be searched for, and leaves the refusal check as it is.

I considered a separate fixture or file for these operations, but the tables and queries already here give the values I need, so extending each test where its query stands is shorter and keeps the reasons beside the data. I also considered the batch mode and deletion from a join, and I leave both aside: which table a joined delete should touch would have to be checked first. Nothing in the program changes, no existing check is loosened, and the class comment is widened to name the sort, the search and the second run.

@@ -7,9 +7,10 @@
 
 // Checks recordsets opened from Jet SQL, where field names, lookups and writes must still fit the
 // query as it was written. A test sends its query through jet(), which goes by way of the
-// connection, and then reads the rows by name or position, sometimes after a filter. SetUp fills
-// the tables for each test, so a test may write to them without disturbing another. Writes are
-// confirmed with scalar(), which asks the database itself and not the rows the recordset holds.
+// connection, and then reads the rows by name or position, sometimes after a filter, a sort, a
+// search or a second run of the query. SetUp fills the tables for each test, so a test may write
+// to them without disturbing another. Writes are confirmed with scalar(), which asks the database
+// itself and not the rows the recordset holds.
 class RecordsetJetTest : public RecordsetFixture
 {
 protected:
@@ -68,6 +69,17 @@
     EXPECT_EQ(rs->text(QStringLiteral("expr1000")), QStringLiteral("2005"));
     rs->setFilter(QString());
     EXPECT_EQ(rs->recordCount(), 2);
+    // Sort and Find take the generated names too. The query puts the later year first, so an
+    // ascending sort turns the rows round and an empty one restores them.
+    const QStringList asRead{QStringLiteral("2005"), QStringLiteral("2004")};
+    const QStringList ascending{QStringLiteral("2004"), QStringLiteral("2005")};
+    rs->setSort(rs->field(0).name + QStringLiteral(" ASC"));
+    EXPECT_EQ(column(*rs, QStringLiteral("Expr1000")), ascending);
+    rs->setSort(QString());
+    EXPECT_EQ(column(*rs, QStringLiteral("Expr1000")), asRead);
+    rs->moveFirst();
+    EXPECT_TRUE(rs->find(QStringLiteral("Expr1001 = 2004")));
+    EXPECT_EQ(rs->absolutePosition(), 2);
 }
 
 TEST_F(RecordsetJetTest, AggregatesAndAliasesKeepJetSqlNames)
@@ -78,6 +90,14 @@
     EXPECT_EQ(rs->field(0).name, QStringLiteral("SumOfamount"));
     EXPECT_EQ(rs->text(QStringLiteral("Sumofamount")), QStringLiteral("70"));
     EXPECT_EQ(rs->text(QStringLiteral("OldOrdersPaid")), QStringLiteral("3"));
+    // The set keeps what it read until the query runs again, and the second run names its
+    // columns as the first did.
+    script("INSERT INTO [contract schedule] VALUES ('C.1', 45613, NULL, 5);");
+    EXPECT_EQ(rs->text(QStringLiteral("SumOfamount")), QStringLiteral("70"));
+    rs->requery();
+    EXPECT_EQ(rs->field(0).name, QStringLiteral("SumOfamount"));
+    EXPECT_EQ(rs->text(QStringLiteral("SumOfamount")), QStringLiteral("75"));
+    EXPECT_EQ(rs->text(QStringLiteral("OldOrdersPaid")), QStringLiteral("4"));
 }
 
 TEST_F(RecordsetJetTest, StarAndRepeatedColumnsThroughTheRewriter)
@@ -99,6 +119,12 @@
     // Both tables have a name, so the bare word is refused. The color column is in the result
     // twice too, but both come from tagtypes, so it is found.
     EXPECT_EQ(raised([&] { rs->value(QStringLiteral("name")); }), itemNotFound());
+    // A clone has its own position but looks names up by the same rules.
+    const auto copy = rs->clone();
+    copy->moveFirst();
+    EXPECT_EQ(copy->text(QStringLiteral("d.name")), QStringLiteral("Xmas"));
+    EXPECT_EQ(copy->text(QStringLiteral("t.name")), QStringLiteral("Holiday"));
+    EXPECT_EQ(raised([&] { copy->value(QStringLiteral("name")); }), itemNotFound());
 }
 
 TEST_F(RecordsetJetTest, UpdatableJoinMarksChargedThroughTheScheduleRowid)
@@ -123,6 +149,44 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from [contract schedule] "
                                     "where Charged is null")),
               QVariant(qlonglong(1)));
+    // Run again, the query leaves out the row just charged. The empty set keeps its fields.
+    rs->requery();
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->fieldCount(), 5);
+}
+
+TEST_F(RecordsetJetTest, SortedOrSearchedJoinWritesToTheRowItShows)
+{
+    auto rs = jet(
+        QStringLiteral("SELECT cs.*, c.billtok FROM [contract schedule] AS cs INNER JOIN contract "
+                       "AS c ON cs.contractk = c.k WHERE cs.Charged Is Null ORDER BY cs.ChargeOn"),
+        CursorMode::Immediate);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->text(QStringLiteral("billtok")), QStringLiteral("S.1"));
+    // The sort brings the charge of 20 to the front, so a rowid taken by the order of reading
+    // would belong to the charge of 10.
+    rs->setSort(QStringLiteral("amount DESC"));
+    rs->moveFirst();
+    EXPECT_EQ(rs->text(QStringLiteral("billtok")), QStringLiteral("S.2"));
+    rs->setValue(QStringLiteral("cs.Charged"), 45612.5);
+    rs->moveNext(); // writes the pending edit first
+    EXPECT_EQ(rs->text(QStringLiteral("amount")), QStringLiteral("10"));
+    EXPECT_TRUE(rs->isNull(QStringLiteral("cs.Charged")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from [contract schedule] "
+                                    "where Charged = 45612.5 and amount = 20")),
+              QVariant(qlonglong(1)));
+    rs->moveFirst();
+    ASSERT_TRUE(rs->find(QStringLiteral("amount = 10")));
+    rs->setValue(QStringLiteral("cs.Charged"), 45611.6);
+    rs->update();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from [contract schedule] "
+                                    "where Charged = 45611.6 and amount = 10")),
+              QVariant(qlonglong(1)));
+    // The charge that was never in the set keeps its stamp.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from [contract schedule] "
+                                    "where Charged = 45500 and amount = 40")),
+              QVariant(qlonglong(1)));
 }
 
 TEST_F(RecordsetJetTest, GroupedSetIsNotWritable)
@@ -132,6 +196,8 @@
     auto rs = jet(QStringLiteral("select contractk, sum(amount) as total from [contract schedule] "
                                  "group by contractk"),
                   CursorMode::Immediate);
+    ASSERT_TRUE(rs->find(QStringLiteral("total = 60")));
+    EXPECT_EQ(rs->text(QStringLiteral("contractk")), QStringLiteral("C.2"));
     EXPECT_EQ(raised([&] { rs->setValue(QStringLiteral("contractk"), QStringLiteral("x")); }),
               QStringLiteral("Field 'contractk' cannot be updated."));
 }
